When an article carries another article inside it, as the parts of a digest or a forwarded post do, BodyText shows the inner article as raw lines. Its encoded words, quoted-printable or Base64 text and multipart delimiter lines all stand undecoded, and its declared charset is ignored. Such a message/rfc822 part should read like any other article: header fields decoded, body text decoded in its own charset, its parts laid out as those of an outer article. A plain ASCII inner article must look exactly as it does today, and crafted nesting must stay bounded.

BodyText treats the parts of an article in two ways. A text part goes through part.Text, which yields its content in its charset. Any part for which IsText is false gets its own header from HeaderLinesOf, an empty line, and then TextOfUndeclaredBytes(part.encoded). That second way suits an image or an archive, but it also catches message/rfc822, which is not a text type.

For message/rfc822 the result is poor, and the type is not rare: AppendMultipart makes it the default type for every part of a multipart/digest. The comment on IsAttachment in the header says that a reader reads such an article in the body, so it is never saved as a file. The body text is therefore the place where it has to be legible, and today the lines are only converted as undeclared bytes.

Take a digest part whose inner article has the lines "Subject: =?UTF-8?Q?caf=C3=A9?=", "Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: quoted-printable", an empty line and "caf=C3=A9". Today BodyText returns exactly those lines, with both forms of the word still encoded. With the new code the subject line reads "Subject: café", the two Content lines stay as they are, and the body line reads "café".

The obvious shortcut is to construct a TDecodedArticle from the inner lines and call its BodyText. I decide against it for two reasons. The constructor takes lines as the news client delivers them, so it drops a last line that is a single ".", which inside an embedded article is real text. And BodyText has no parameter for depth, so articles nested in articles would recurse as deep as the sender likes. File-local functions over the same parsing helpers avoid both problems and leave the declared interface alone.

The inner article has to be split into header and body, and PartHeaderEnd already holds the right rule: the header ends at the empty line, or at the first line that is neither a field nor a continuation. It also checks for a delimiter line, though, so it needs a boundary, and an embedded article has none to give. I would rather change who looks for the delimiter than pass a dummy boundary: an empty one would make any line starting with "--" end the header.

So AppendMultipart finds the next delimiter first, through NextDelimiter, and then reads the part's header only within the lines before it. ReadEntityHeader needs just a range of lines and serves parts and embedded articles alike. The split of an ordinary multipart comes out the same, because a header that used to stop at a delimiter now stops at the end of its range, which is that same line. When the opening delimiter is the last line, the range is empty and one empty part still results, as today.

ReadEntityHeader returns two positions, end and contentFirst, because the display must know whether an empty line was really there. If a program left it out, the two are equal and EmbeddedArticleText adds no separator. A part that holds plain prose with no header at all therefore gains no blank line at its top.

EmbeddedArticleText then puts the pieces together. The header lines go through HeaderDisplayText, which by its declaration shows lines as they came, except that a field with encoded words is decoded on one line. That matters for compatibility, since refolding every field would alter inner articles that look fine today. The body goes to AppendEntity, so nested multiparts lose their preamble and delimiter lines, and format=flowed text is joined, as happens in an outer article.

Which bytes to split needs some care. For a delimited part, content lacks the line end that belongs to the delimiter, while encoded keeps it. If I always used content, an inner article followed by an empty line before the delimiter would lose that last empty line. So for an identity transfer encoding I use encoded, and content only when a codec has actually undone something. An inner article "Subject: hello", an empty line and "text" then gives "Subject: hello\r\n\r\ntext\r\n" under the present lines and under the new ones.

A part marked undecodable declares an encoding that is unknown or whose data is broken, and its content is just the lines as they came. Reading those as an article would be guesswork, so PartText keeps the present output for it. Other types that are no text, images for example, also keep theirs: the part's header, an empty line and the encoded lines.

An inner article can itself be a single image, without any multipart. In the loop over parts, a part that is no text gets its header printed first, and for such an article the part's header is the article's own header, which has just been shown. This is why EmbeddedArticleText calls PartText directly for a single part and uses PartsText only when AppendEntity has read a multipart. Without that distinction the same fields would appear twice.

The stack is the other concern. PartText, EmbeddedArticleText and PartsText call one another, and each article inside an article raises depth by one. At kMaxNesting, which is 8, the next embedded article is shown as its lines came, so the recursion ends and nothing is hidden. The comment on that constant speaks only of plain parts and has to name this second use.

Callers get the new text without any change of their own. The command line and the body pane both take it from BodyText, and the pane passes unknownCharset, which can now also receive the charset of a text inside an embedded article. That is useful, because such a text falls back to undeclared bytes in the same way. The comment on BodyText in the header still says that any other part reads as its lines came. That will be too broad for message/rfc822 and should be brought into line separately.

Tests should pin the digest example above and the plain ASCII inner article whose output must not move. I would add an embedded multipart/mixed whose delimiter lines disappear, an embedded single image whose header appears once, and an inner body that ends with a lone "." line. A chain of more than 8 embedded articles should return with the innermost one still raw. The existing multipart cases cover the reordered delimiter search, and one with a part that lacks its empty line is worth having if it is not there yet.

@@ -177,7 +177,8 @@
            transferEncoding == "8bit" || transferEncoding == "binary";
 }
 
-// Where an entity's lines are: a whole body, or one part of a multipart.
+// Where an entity's lines are: a whole body (of the article, or of one embedded in a part), or
+// one part of a multipart.
 struct TEntityPlace {
     int first = 0;
     int end = 0;
@@ -187,6 +188,15 @@
     // A delimiter line follows the lines, and the line end of the last one is its (RFC 2046,
     // section 5.1.1): no part of the content.
     bool delimited = false;
+};
+
+// The header that a part of a multipart or an embedded article begins with.
+struct TEntityHeader {
+    QList<THeaderField> fields;
+    // The line after the header's last one.
+    int end = 0;
+    // The first line of the content: past the empty line, or the same as end without one.
+    int contentFirst = 0;
 };
 
 TArticlePart MakePart(const QList<THeaderField>& header, const QByteArray& encoded,
@@ -221,6 +231,15 @@
     return IsDelimiter(line, boundary) && line.sliced(2 + boundary.size()).startsWith("--");
 }
 
+// The first delimiter line from first on; end when there is none.
+int NextDelimiter(const TStringList& lines, int first, int end, const QByteArray& boundary) {
+    int i = first;
+    while (i < end && !IsDelimiter(lines[i], boundary)) {
+        ++i;
+    }
+    return i;
+}
+
 QByteArray JoinedLines(const TStringList& lines, int first, int end) {
     QByteArray text;
     for (int i = first; i < end; ++i) {
@@ -229,18 +248,23 @@
     return text;
 }
 
-// The end of a part's header: the empty line, a delimiter line, or the first line that is
-// neither a field nor its continuation, with which the content begins when a program left out
-// the empty line.
-int PartHeaderEnd(const TStringList& lines, int first, int end, const QByteArray& boundary) {
+// The header of the entity whose lines are those between first and end. It ends at the empty
+// line, or at the first line that is neither a field nor its continuation, with which the
+// content begins when a program left out the empty line.
+TEntityHeader ReadEntityHeader(const TStringList& lines, int first, int end) {
     int i = first;
-    for (; i < end && !lines[i].isEmpty() && !IsDelimiter(lines[i], boundary); ++i) {
+    for (; i < end && !lines[i].isEmpty(); ++i) {
         QByteArray name;
         if (!IsContinuation(lines[i]) && !TExStringList::NameOf(lines[i], name)) {
             break;
         }
     }
-    return i;
+    TEntityHeader header;
+    header.end = i;
+    header.contentFirst = i < end && lines[i].isEmpty() ? i + 1 : i;
+    int index = first;
+    header.fields = ParseFields(lines, index, header.end);
+    return header;
 }
 
 bool AppendEntity(const QList<THeaderField>& header, const TStringList& lines,
@@ -251,10 +275,8 @@
 bool AppendMultipart(const QByteArray& boundary, const QByteArray& mediaType,
                      const TStringList& lines, const TEntityPlace& place,
                      QList<TArticlePart>& parts, int depth) {
-    int i = place.first;
-    while (i < place.end && !IsDelimiter(lines[i], boundary)) {
-        ++i; // the preamble is no part
-    }
+    // The preamble, before the first delimiter, is no part.
+    int i = NextDelimiter(lines, place.first, place.end, boundary);
     if (i == place.end) {
         return false;
     }
@@ -264,26 +286,21 @@
     }
     bool closed = false;
     while (i < place.end && !closed) {
-        ++i; // past the delimiter
-        const int headerEnd = PartHeaderEnd(lines, i, place.end, boundary);
-        const QList<THeaderField> partHeader = ParseFields(lines, i, headerEnd);
-        if (i < place.end && lines[i].isEmpty()) {
-            ++i; // the empty line that ends the header
-        }
-        partPlace.first = i;
-        while (i < place.end && !IsDelimiter(lines[i], boundary)) {
-            ++i;
-        }
+        const int first = i + 1; // past the delimiter
+        i = NextDelimiter(lines, first, place.end, boundary);
+        const TEntityHeader partHeader = ReadEntityHeader(lines, first, i);
         closed = i >= place.end || IsCloseDelimiter(lines[i], boundary);
+        partPlace.first = partHeader.contentFirst;
         partPlace.end = i;
         partPlace.delimited = i < place.end;
-        AppendEntity(partHeader, lines, partPlace, parts, depth + 1);
+        AppendEntity(partHeader.fields, lines, partPlace, parts, depth + 1);
     }
     return true;
 }
 
-// Nesting deeper than this is read as plain parts: no article needs more, and a crafted one
-// must not exhaust the stack.
+// Multiparts nested deeper than this are read as plain parts, and articles embedded in one
+// another deeper than this are shown as their lines came: no article needs more, and a crafted
+// one must not exhaust the stack.
 constexpr int kMaxNesting = 8;
 
 // The parts of an entity (a body, or a part of a multipart) with the given header: itself, or
@@ -367,6 +384,75 @@
     return text;
 }
 
+QString PartsText(const QList<TArticlePart>& parts, bool multipart, QByteArray* unknownCharset,
+                  int depth);
+QString PartText(const TArticlePart& part, QByteArray* unknownCharset, int depth);
+
+// The article embedded in a message/rfc822 part (one of a digest, or a forwarded one) as a
+// reader reads it: its header as the header pane shows one, then the text of its body.
+QString EmbeddedArticleText(const TArticlePart& part, QByteArray* unknownCharset, int depth) {
+    TStringList lines;
+    // Without a transfer encoding the lines as they came, so that a plain article keeps each.
+    lines.SetText(IsIdentityEncoding(part.transferEncoding) ? part.encoded : part.content);
+    const TEntityHeader header = ReadEntityHeader(lines, 0, lines.Count());
+    TStringList headerLines;
+    headerLines.Assign(lines);
+    headerLines.Resize(header.end);
+    QString text = HeaderDisplayText(headerLines);
+    if (header.contentFirst > header.end) {
+        text += QStringLiteral("\r\n"); // the empty line that ended the header
+    }
+    TEntityPlace place;
+    place.first = header.contentFirst;
+    place.end = lines.Count();
+    QList<TArticlePart> parts;
+    if (AppendEntity(header.fields, lines, place, parts, 0)) {
+        text += PartsText(parts, true, unknownCharset, depth);
+    } else {
+        // The header of the only part is the article's, which stands above already.
+        text += PartText(parts.first(), unknownCharset, depth);
+    }
+    return text;
+}
+
+// A part as it reads, without its header; depth counts the articles it is embedded in.
+QString PartText(const TArticlePart& part, QByteArray* unknownCharset, int depth) {
+    if (part.mediaType == "message/rfc822" && !part.undecodable && depth < kMaxNesting) {
+        return EmbeddedArticleText(part, unknownCharset, depth + 1);
+    }
+    if (!part.IsText()) {
+        return TextOfUndeclaredBytes(part.encoded);
+    }
+    bool known = true;
+    const QString text = part.Text(&known);
+    if (!known && unknownCharset != nullptr && unknownCharset->isEmpty()) {
+        *unknownCharset = part.charset;
+    }
+    return text;
+}
+
+// The parts of a body one after the other, separated by an empty line.
+QString PartsText(const QList<TArticlePart>& parts, bool multipart, QByteArray* unknownCharset,
+                  int depth) {
+    QString text;
+    for (const TArticlePart& part : parts) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral("\r\n");
+        }
+        if (!part.IsText()) {
+            // A part that is no text reads with its header.
+            text += HeaderLinesOf(part) + QStringLiteral("\r\n");
+        }
+        text += PartText(part, unknownCharset, depth);
+        // The line end before a delimiter line is no part of the text, but it still ends the
+        // part's last line on the screen.
+        if (multipart && !text.endsWith(QStringLiteral("\r\n"))) {
+            text += QStringLiteral("\r\n");
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString TArticlePart::Text(bool* charsetKnown) const {
@@ -393,29 +479,7 @@
 }
 
 QString TDecodedArticle::BodyText(QByteArray* unknownCharset) const {
-    QString text;
-    for (const TArticlePart& part : parts_) {
-        if (!text.isEmpty()) {
-            text += QStringLiteral("\r\n");
-        }
-        if (!part.IsText()) {
-            // A part that is no text reads as it came, its header with it.
-            text += HeaderLinesOf(part) + QStringLiteral("\r\n") +
-                    TextOfUndeclaredBytes(part.encoded);
-            continue;
-        }
-        bool known = true;
-        text += part.Text(&known);
-        // The line end before a delimiter line is no part of the text, but it still ends the
-        // part's last line on the screen.
-        if (multipart_ && !text.endsWith(QStringLiteral("\r\n"))) {
-            text += QStringLiteral("\r\n");
-        }
-        if (!known && unknownCharset != nullptr && unknownCharset->isEmpty()) {
-            *unknownCharset = part.charset;
-        }
-    }
-    return text;
+    return PartsText(parts_, multipart_, unknownCharset, 0);
 }
 
 QByteArray MediaTypeOf(const QByteArray& contentType, const QByteArray& defaultType) {
